The menu bar tests only partly cover the masks of the bar's two messages. TB_SETBUTTONINFO is never sent with a label alone, so a bar that also applied the unrequested state would pass. SHCMBM_OVERRIDEKEY is only sent with SHMBOF_NODEFAULT in both words, so the tests cannot tell the mask from the values, and they never hand Back back to the system. Please cover a label without a state, a state without the accompanying label, an override that names no flag, and the return of Back to its default action. Existing checks must stay.

Both messages of the menu bar carry a mask that says which parts of the request count. For TB_SETBUTTONINFO it is dwMask, with TBIF_TEXT and TBIF_STATE. For SHCMBM_OVERRIDEKEY it is the low word of lParam, while the high word holds the values. A mask is only really tested when a request carries something that the mask leaves out, and the present checks seldom do that.

In the button test, the second button ends up disabled with its label still "Back", which shows that a state can change alone. The opposite direction is missing. A bar that copied fsState whenever a label arrived would satisfy the checks there. The existing SetButton helper suits this case well, because it fills fsState from the text: with "Close" the record holds TBSTATE_ENABLED even when the mask is only TBIF_TEXT. That enabled state is exactly the stray value that the bar must ignore.

So I send "Close" with TBIF_TEXT to the disabled button and expect the new label, the same command 40001, a disabled button and no command from VK_F2. Then I send "Ignored" with TBIF_STATE. The record again carries both a text and an enabled state, but now only the state counts, so the label must still be "Close" and VK_F2 must produce 40001. A bar that ignored dwMask would enable the button at the first step and show "Ignored" at the second, so each step catches the error on its own.

For Back, the present request is MAKELPARAM(SHMBOF_NODEFAULT, SHMBOF_NODEFAULT). Since the flag is 0x0001, this is 0x00010001, and both words are equal. A bar that read only the low word, or only the high word, would reach the same result. Two unequal pairs around the existing request separate the words. With mask 0 and value 1, lParam is 0x00010000, and Back must stay with the system. With mask 1 and value 0, lParam is 0x00000001, and Back must return to the system. In addition, a mask of 0 with a value of 0, sent while the program holds the key, must leave it there.

These three requests each need a send followed by a look at bBackOverridden, so I add a small fixture helper, OverrideBack, which takes the two words and returns the resulting flag. It does not check the result of SendMessageW. The header describes what the flags do, but it does not promise a return value for a request that changes nothing, and I do not want the test to invent one. The existing request keeps its own ASSERT_TRUE on the send and its own state check, so nothing that is checked now becomes weaker.

Reading the flag is not enough for the last step, because a bar could report the key as released and still pass it on. After the override is cleared, I therefore press VK_ESCAPE again, expect that no WM_KEYDOWN for it reaches a recording window, and expect GetForegroundWindow to return null. The header states this outcome: without SHMBOF_NODEFAULT, Back sends the program to the background. I look only at WM_KEYDOWN, since that is the message by which the program would act on the key, and PumpAndRecord clears the record before it pumps, so the earlier key messages cannot be counted.

The order matters in both tests. The request with mask 0 and value 1 has to come before the program takes Back over, because afterwards the flag is set anyway and the request would prove nothing. The clearing request comes last, since the key press after it leaves the program without the foreground. In the button test, the right button ends up enabled, but the taps that follow use x = 20, on the left button, so the enabled right button should not affect their expected command.

I considered building a TBBUTTONINFO by hand for the label case, but SetButton already puts the misleading state into the record, and another hand-filled record would only repeat it. All of this stays within the tests: the shell's behaviour does not change, and the new expectations rest on the documented meaning of the masks.

@@ -76,6 +76,16 @@
         info.fsState = text && *text ? TBSTATE_ENABLED : 0;
         ASSERT_TRUE(SendMessageW(m_bar, TB_SETBUTTONINFO, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)));
     }
+    // Sends the bar an override for Back and returns whether the program holds the key after it.
+    // mask names the flags to change and values gives their new settings, so a flag that is set
+    // in values alone must have no effect. The message's own result is left to the caller's test.
+    bool OverrideBack(WORD mask, WORD values)
+    {
+        SendMessageW(m_bar, SHCMBM_OVERRIDEKEY, VK_ESCAPE, MAKELPARAM(mask, values));
+        pt::MenuBarState state;
+        EXPECT_TRUE(pt::GetMenuBarState(m_main, state));
+        return state.bBackOverridden;
+    }
     // Pumps the queue and returns the command ids the owner received, in order. PumpAndRecord
     // clears the record first, so input queued earlier counts here if it is still waiting, and a
     // second call does not repeat the first one's commands.
@@ -174,6 +184,23 @@
     pt::PressKey(VK_F2);
     EXPECT_TRUE(Commands().empty());
 
+    // A label alone, keeping the state: SetButton fills in an enabled state for this text, but
+    // the mask leaves it out, so the button stays disabled.
+    SetButton(1, u"Close", TBIF_TEXT);
+    ASSERT_TRUE(pt::GetMenuBarState(m_main, state));
+    EXPECT_EQ(state.labels[1], u"Close");
+    EXPECT_EQ(state.commands[1], 40001u);
+    EXPECT_FALSE(state.enabled[1]);
+    pt::PressKey(VK_F2);
+    EXPECT_TRUE(Commands().empty());
+    // The other way round: the state counts and the text that comes with it does not.
+    SetButton(1, u"Ignored", TBIF_STATE);
+    ASSERT_TRUE(pt::GetMenuBarState(m_main, state));
+    EXPECT_EQ(state.labels[1], u"Close");
+    EXPECT_TRUE(state.enabled[1]);
+    pt::PressKey(VK_F2);
+    EXPECT_EQ(Commands(), (std::vector<WORD> { 40001 }));
+
     // Tapping a button sends its command; a press that slides off does not.
     SetButton(0, u"Menu", TBIF_TEXT | TBIF_STATE);
     // The bar covers y from 748 to 799, so 780 is on the left button and 600 is above the bar.
@@ -210,6 +237,8 @@
     // The point is outside both the small child and the bar, so the tap only brings the program
     // forward.
     pt::Tap(100, 100); // back to the front
+    // A value for a flag that the mask does not name changes nothing: Back stays the system's.
+    EXPECT_FALSE(OverrideBack(0, SHMBOF_NODEFAULT));
     // The low word selects the flags to change and the high word gives their values, so naming
     // SHMBOF_NODEFAULT in both turns it on for this key.
     ASSERT_TRUE(SendMessageW(m_bar, SHCMBM_OVERRIDEKEY, VK_ESCAPE, MAKELPARAM(SHMBOF_NODEFAULT, SHMBOF_NODEFAULT)));
@@ -225,6 +254,15 @@
             keys.push_back(s.msg);
     EXPECT_EQ(keys, (std::vector<UINT> { WM_KEYDOWN, WM_KEYUP }));
     EXPECT_EQ(GetForegroundWindow(), m_main);
+
+    // An empty mask leaves the key with the program, although the flag's value is 0.
+    EXPECT_TRUE(OverrideBack(0, 0));
+    // Naming the flag with the value 0 gives Back to the system again, default action included.
+    EXPECT_FALSE(OverrideBack(SHMBOF_NODEFAULT, 0));
+    pt::PressKey(VK_ESCAPE);
+    for (auto& s : PumpAndRecord())
+        EXPECT_FALSE(s.msg == WM_KEYDOWN && s.wParam == VK_ESCAPE);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
 TEST_F(MenuBarResources, TheBarAndTheAcceleratorsComeFromTheModulesResources)
